The editing command icons assume light buttons. If the application runs with a dark palette, the dark blue outlines nearly disappear into the button, while the greys of the disabled icons stand out more than the enabled ones, so a button looks available when it is not. Icons created under a dark palette should use colours that are easy to see there, with the disabled version clearly fainter than the enabled one. The white areas, grey bars and coloured discs need to suit dark buttons too. Under a light palette the icons must look exactly as they do today.

The colours in draw depend on one input only, the enabled flag. Enabled icons get ink (30, 60, 120) and accent (220, 120, 20), and disabled icons get greys of 150 and 180. These values are chosen for a light button, because a darker blue is strong there and a middle grey is weak. Nothing in draw, render or editIcon asks what the icon will be shown on.

On a dark button the relation turns round. Take a Button colour of (53, 53, 53) and compare QColor lightness values. The enabled ink has a lightness of 75, so it is only 22 steps away from the button. The disabled ink has a lightness of 150, which is 97 steps away. The disabled icon is therefore the more visible of the two, which is the opposite of what the Disabled mode is for.

This affects every editing button that takes its icon from here. The cutter and frame commands set theirs from EditIcon::Cutter and EditIcon::CropFrame, and the pixel commands do the same for their actions and for the scale button. They all call editIcon with one argument, so the signature has to stay, and the function must find out by itself which colours are suitable.

Replacing only ink and accent is not enough, since several cases hold their own literals. Invert paints a white ellipse on an ink square, and Contrast paints a white disc and fills half of it with ink. If ink becomes a light blue with a lightness of 195, white next to it gives little contrast, and the meaning of both icons is lost. The colour opposite to ink must change together with ink.

I therefore want the colours gathered in one value, Shades, which draw receives in place of the flag. It holds ink, accent, the paper colour for Invert and Contrast, the two disc fills for Lighter and Darker, the three channel colours, and the start and step of the grey bars. Two functions fill it, lightShades and darkShades, and each takes the enabled flag. The alternative is a second boolean parameter on draw with nested conditionals in the cases, but then the four combinations would be spread over the switch and hard to compare.

The light set must reproduce the present values exactly. That includes a detail that is easy to change by accident: the Lighter and Darker discs are (255, 230, 120) and (90, 90, 90) today whether the icon is enabled or not. I keep that in lightShades, because the light look is not the problem here. For the same reason the file's opening comment should say muted colours for the Disabled mode instead of greys, since the disabled Lighter disc is yellow and the disabled channel discs are only translucent.

For dark buttons I choose ink (150, 185, 240) and accent (255, 165, 80), with greys of 105 and 90 when disabled. On the same (53, 53, 53) button the enabled ink is now 142 lightness steps away and the disabled ink 52, so the order is right again. Paper becomes (35, 35, 35) in both modes, which gives Invert a light square with a dark hole. The disabled discs drop to greys of 110 and 60, because a bright yellow disc would otherwise dominate a disabled button.

The Grey icon needs its own numbers. Today the enabled bars have the values 40, 100, 160 and 220, and the disabled bars are all 180. On a dark button the first bar is close to the background, and the disabled block is bright. A start of 70 and a step of 60 give 70, 130, 190 and 250, while a start of 90 and a step of 0 give a flat faint block. The light set uses 40 and 60, or 180 and 0, so a single expression in the loop gives today's values as well.

The channel discs keep their translucency, with alpha 200 when enabled and 80 when disabled, so that they still mix where they overlap. Only the base colours become lighter for dark buttons. The blue disc gains the most from this: (40, 80, 230) is a deep blue, and (100, 140, 255) separates better from a dark surface. Because the alpha is part of each stored colour, the case itself no longer has to know the mode.

To decide between the two sets, I compare the lightness of QPalette::Button with that of QPalette::ButtonText in the active group. These are the roles meant for a button and the text on it. A fixed limit such as 128 would also work for ordinary palettes, but the comparison follows the contrast that the theme itself has chosen. It is strict, so a palette in which both roles are equally light falls back to the light set and thus to today's look. QGuiApplication::palette is a static function of Qt Gui, the library that already provides QPixmap and QPainter, so the build should need no new module.

The choice is made once per editIcon call, before the loop over the sizes, so all ten pixmaps of an icon belong to the same theme. It also means that an icon keeps its colours if the palette changes later, until its owner calls editIcon again. A custom QIconEngine could choose at paint time, but it would also have to take over size selection and the Active and Selected modes, which QIcon now derives from the added pixmaps. That is a much larger change in behaviour than readable colours require, so I stay with plain pixmaps.

A dark look that comes purely from a style sheet is not recognised, because it need not touch the application palette. In that case the light set is used, as today. Whether the program styles itself in this way still has to be checked. If it does, setting a matching palette alongside the style sheet would be enough for this function.

Tests can pin this down through pixels, without comparing whole images. With a light application palette, the 16-pixel Normal pixmap of EditIcon::Invert has (30, 60, 120) at pixel (3, 3), inside the square and outside the ellipse, and white at (8, 8). With dark buttons and light button text, the same pixels should be (150, 185, 240) and (35, 35, 35). The Disabled pixmap should give 150 at (3, 3) under the light palette and 105 under the dark one.

A second useful check is EditIcon::Grey, where pixel (6, 8) lies in the second bar: it is 100 under the light palette and should be 130 under the dark one, or 180 and 90 when disabled. Such a test should run at a device pixel ratio of 1 so that the coordinates hold, and it must restore the application palette afterwards. The light half of both checks also holds for the present code, so it protects the requirement that nothing changes for light themes.

@@ -1,15 +1,19 @@
 /*
  * Builds the palette icons of the editing commands by painting vector shapes at run time instead
  * of loading image files. editIcon renders every icon at five pixel sizes, each twice: once in the
- * normal colours for the Normal mode and once in greys for the Disabled mode. render supplies a
+ * normal colours for the Normal mode and once in muted ones for the Disabled mode. The colours
+ * come in one set for light buttons and one for dark buttons, and the application palette at the
+ * time of the editIcon call decides which set is used. render supplies a
  * transparent square pixmap and a painter scaled so that draw can use one fixed 16 x 16 coordinate
  * grid for every size. Pen and brush changes made in one case of draw never leak into another
  * icon, since each render starts with a fresh painter.
  */
 #include "document/EditIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -18,14 +22,74 @@
 
 namespace {
 
-// When enabled is false, ink and accent both turn grey, so the disabled pixmap keeps the same
-// shapes in a flat colour; the cases then change pen and brush freely, because the painter is
-// discarded after this one call.
-void draw(QPainter &p, EditIcon which, bool enabled)
+// The colours that draw paints with. The shapes are the same for every set; only these values
+// depend on the icon mode and on the palette.
+struct Shades {
+    QColor ink;         // outlines, arrows and solid areas
+    QColor accent;      // small marks that should stand out from the ink
+    QColor paper;       // the area set against the ink in Invert and Contrast
+    QColor lighterDisc;
+    QColor darkerDisc;
+    QColor red;         // the three discs of Channels, translucent
+    QColor green;
+    QColor blue;
+    int barStart = 0;   // grey value of the first bar of Grey
+    int barStep = 0;    // added for each further bar; 0 makes the bars one flat block
+};
+
+// For light buttons: dark ink, and greys close to the button when disabled.
+Shades lightShades(bool enabled)
+{
+    const int alpha = enabled ? 200 : 80;
+    Shades s;
+    s.ink = enabled ? QColor(30, 60, 120) : QColor(150, 150, 150);
+    s.accent = enabled ? QColor(220, 120, 20) : QColor(180, 180, 180);
+    s.paper = QColor(255, 255, 255);
+    s.lighterDisc = QColor(255, 230, 120);
+    s.darkerDisc = QColor(90, 90, 90);
+    s.red = QColor(230, 40, 40, alpha);
+    s.green = QColor(40, 180, 40, alpha);
+    s.blue = QColor(40, 80, 230, alpha);
+    s.barStart = enabled ? 40 : 180;
+    s.barStep = enabled ? 60 : 0;
+    return s;
+}
+
+// For dark buttons: light ink on dark paper, and darker greys when disabled, so that the disabled
+// icon is still the fainter one.
+Shades darkShades(bool enabled)
+{
+    const int alpha = enabled ? 200 : 80;
+    Shades s;
+    s.ink = enabled ? QColor(150, 185, 240) : QColor(105, 105, 105);
+    s.accent = enabled ? QColor(255, 165, 80) : QColor(90, 90, 90);
+    s.paper = QColor(35, 35, 35);
+    s.lighterDisc = enabled ? QColor(255, 230, 120) : QColor(110, 110, 110);
+    s.darkerDisc = enabled ? QColor(90, 90, 90) : QColor(60, 60, 60);
+    s.red = QColor(255, 90, 90, alpha);
+    s.green = QColor(90, 210, 90, alpha);
+    s.blue = QColor(100, 140, 255, alpha);
+    s.barStart = enabled ? 70 : 90;
+    s.barStep = enabled ? 60 : 0;
+    return s;
+}
+
+// A theme counts as dark when its button text is lighter than the button behind it.
+bool hasDarkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return button.lightness() < text.lightness();
+}
+
+// All colours come from shades, so every mode and theme shows the same shapes. The cases change
+// pen and brush freely, because the painter is discarded after this one call.
+void draw(QPainter &p, EditIcon which, const Shades &shades)
 {
     // Drawn on a 16 x 16 grid; the painter is scaled to the pixmap's size.
-    const QColor ink = enabled ? QColor(30, 60, 120) : QColor(150, 150, 150);
-    const QColor accent = enabled ? QColor(220, 120, 20) : QColor(180, 180, 180);
+    const QColor ink = shades.ink;
+    const QColor accent = shades.accent;
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -61,19 +125,19 @@
     case EditIcon::Invert:
         p.setBrush(ink);
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.setBrush(Qt::white);
+        p.setBrush(shades.paper);
         p.drawEllipse(QRectF(5, 5, 6, 6));
         break;
     case EditIcon::Grey:
         for (int i = 0; i < 4; ++i)
-            p.fillRect(QRectF(2 + i * 3, 3, 3, 10), QColor::fromHsv(0, 0, enabled ? 40 + i * 60 : 180));
+            p.fillRect(QRectF(2 + i * 3, 3, 3, 10), QColor::fromHsv(0, 0, shades.barStart + i * shades.barStep));
         // The brush is cleared so the outline rectangle does not paint over the bars.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2, 3, 12, 10));
         break;
     case EditIcon::Lighter:
     case EditIcon::Darker:
-        p.setBrush(which == EditIcon::Lighter ? QColor(255, 230, 120) : QColor(90, 90, 90));
+        p.setBrush(which == EditIcon::Lighter ? shades.lighterDisc : shades.darkerDisc);
         p.drawEllipse(QRectF(2, 2, 9, 9));
         // The accent pen draws a minus sign under the disc; Lighter adds the vertical stroke that
         // turns it into a plus.
@@ -83,7 +147,7 @@
             p.drawLine(QPointF(12.5, 10.5), QPointF(12.5, 15.5));
         break;
     case EditIcon::Contrast: {
-        p.setBrush(Qt::white);
+        p.setBrush(shades.paper);
         p.drawEllipse(QRectF(2, 2, 12, 12));
         QPainterPath half;
         half.moveTo(8, 2);
@@ -98,11 +162,11 @@
         p.setPen(Qt::NoPen);
         // No outline, and translucent fills (alpha 200, or 80 when disabled), so the three
         // overlapping discs mix where they cross.
-        p.setBrush(QColor(230, 40, 40, enabled ? 200 : 80));
+        p.setBrush(shades.red);
         p.drawEllipse(QRectF(2, 2, 8, 8));
-        p.setBrush(QColor(40, 180, 40, enabled ? 200 : 80));
+        p.setBrush(shades.green);
         p.drawEllipse(QRectF(6, 2, 8, 8));
-        p.setBrush(QColor(40, 80, 230, enabled ? 200 : 80));
+        p.setBrush(shades.blue);
         p.drawEllipse(QRectF(4, 6, 8, 8));
         break;
     case EditIcon::Smooth: {
@@ -140,7 +204,7 @@
     }
 }
 
-QPixmap render(EditIcon which, int size, bool enabled)
+QPixmap render(EditIcon which, int size, const Shades &shades)
 {
     // A new QPixmap has undefined contents, so it is filled transparent before anything is
     // painted.
@@ -148,7 +212,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.scale(size / 16.0, size / 16.0);
-    draw(p, which, enabled);
+    draw(p, which, shades);
     return pm;
 }
 
@@ -156,12 +220,16 @@
 
 QIcon editIcon(EditIcon which)
 {
+    // Chosen once per icon, so that all its pixmaps belong to the same theme.
+    const bool dark = hasDarkButtons();
+    const Shades normal = dark ? darkShades(true) : lightShades(true);
+    const Shades disabled = dark ? darkShades(false) : lightShades(false);
     QIcon icon;
     // With several sizes in the icon, Qt can pick a pixmap drawn at the requested size instead of
     // scaling one.
     for (int size : {16, 20, 24, 32, 48}) {
-        icon.addPixmap(render(which, size, true), QIcon::Normal);
-        icon.addPixmap(render(which, size, false), QIcon::Disabled);
+        icon.addPixmap(render(which, size, normal), QIcon::Normal);
+        icon.addPixmap(render(which, size, disabled), QIcon::Disabled);
     }
     return icon;
 }
